`show-control close` decides once, at the start, which processes it will close. A show started while the others are still closing is never asked, and one beyond the 64th is ignored as well. The status is 0 all the same, so the installer carries on with a show still running.

Closing should cover shows that start in the meantime, and status 0 should mean that none is left. Watchdogs still go first, and each process still gets SECONDS before it is ended by force. If something keeps starting the show, closing must give up with status 1 rather than hold the installer indefinitely. The log should give each process's own closing time.

The promise of `close` is in its usage comment: status 0 once none is left. `Close` does not check that. It calls `FindShows` once, splits the result into watchdogs and shows, runs `CloseEach` on both groups and returns 0 if neither group has a process that could not be ended. The status therefore describes the processes that were running at the first moment, not those running when the tool returns.

The interval between those two moments is long enough to matter. Each `CloseEach` call may wait up to SECONDS, and a forced end may take up to five seconds more per process. In that time somebody can start the show from a shortcut, or a new watchdog can come up and start one. Such a process is in neither list, so it receives no WM_CLOSE, is not ended by force and leaves no line in the log.

Take `close FOLDER 10` with one show, process 4200, which needs three seconds to close, and suppose process 4300 is started one second after the request. Today the log says that 4200 is asked and that it has closed after roughly 3000 ms, and `Close` returns 0 while 4300 runs on. The installer probably goes on to replace files that 4300 has open. With the new loop, 4300 is found at the next look, about half a second after it starts at the latest. It is asked, gets its own ten seconds, and status 0 is returned only after a look that finds nothing more.

The simplest remedy would be to repeat the present `Close` until `FindShows` comes back empty. That would close the gap, but a newcomer would wait until the whole earlier group is done, and a process that cannot be ended would be found and waited for again in every round. I prefer one list, `open`, that lives through the whole closing, with each process carrying its own state and its own clock. `TakeUp` adds only what is not yet in the list.

Matching by process id in `TakeUp` is safe because a `Closing` entry keeps its handle until the process has been dealt with, and Windows does not reuse an id while a handle on the process is open. If a look returns a process that is already in the list, the second handle is closed at once. The header comment says handles are held to the end, which becomes inaccurate because they are now released one by one, so I reword it.

The order of watchdogs and shows has to survive. `TakeTurns` moves a process from `Found` to `Asked`, and while a watchdog is open that is not `Stuck`, only watchdogs get their turn. SECONDS counts from that turn, so a show that waits for a slow watchdog still has its full time. A watchdog that cannot be ended no longer holds up the shows, which matches today's behaviour, where the second `CloseEach` runs whatever the first one returns.

`IsWatchdog` recognises a watchdog by its hidden window, and a watchdog that is only just starting may not have that window yet. Today such a process is sorted among the shows for good. Since the list is now visited repeatedly, `TakeUp` can ask again about every entry not yet known as a watchdog. Once it is recognised, any show found later waits for it. If it has already been asked as a show, that does no harm, because a close request to a watchdog's window is exactly how it is meant to be stopped.

The limit of `MAXIMUM_WAIT_OBJECTS` belongs to the wait, not to the search. `FindShows` currently stops at 64 processes, so any further ones go unnoticed and the status can still be 0. I move the limit into `WaitForOne`, which watches at most that many handles. Processes beyond them are still examined on every pass, because `Settle` goes through the whole list. As a side effect, other users of `FindShows` get the full list too, which only matters above 64 processes.

The wait itself changes from waiting for all handles to waiting for any one. That lets `Settle` report a process when it ends and measure the time from its own request. At present `waited` is computed once for the group, so if one show closes after 300 ms and another after 4000 ms, both lines say about 4000 ms. The new lines give about 300 and about 4000. A show that ends with its watchdog before its own turn has no request to count from, so its time runs from when it was found.

SECONDS of 0 deserves care. Today the loop condition `waited < seconds * 1000` is false at once, so no WM_CLOSE is posted and the processes are ended immediately. In the new loop `TakeTurns` is followed directly by `Settle`, before `EnumWindows` runs, so an elapsed time of 0 already satisfies the limit of 0 and the result is the same. Had I put the waiting first, those processes would have gained half a second that the caller did not ask for.

Repeated looking needs an end, because a scheduled task or another program may start the show again and again. `Close` takes up newcomers until three times SECONDS plus ten seconds have passed, which is 40 seconds for SECONDS of 10. After that it finishes what it has in hand, looks one last time, names whatever is running again and returns 1. The margin is wider than the two turns of SECONDS that a watchdog and a show may use, and the fixed part keeps the rule useful when SECONDS is 0. I leave that last newcomer running rather than ending it, since ending it would not stop whatever starts it.

There is also a small race today: a process may end between the `Running` check and `TerminateProcess`. The call can then fail, and the process counts as one that could not be ended, which gives status 1 for nothing. In the new code it becomes `Stuck`, and the final `Settle` checks it again, reports it as closed and drops it. The same happens to a process that takes longer than five seconds to go away but is gone by the end. Only what is still in `open` after that leads to status 1.

The price is that every pass that still takes up newcomers takes a new process snapshot and compares program files again, at least every half second while something is closing, apart from the wait for a forced end. That is probably unimportant for a tool that runs for a few seconds during setup. The messages for asking, closing and forced ending keep their wording, in case something reads the log. I use `GetTickCount64` because the limits are now added up and compared in several places, and 64-bit arithmetic saves me from thinking about overflow there.

A test needs a stand-in showcase.exe that closes after a set delay. It should start a second copy while the first is closing and expect status 0 with neither left running. A second case should restart the program each time it ends and expect status 1 within a bounded time. Others should check that a copy that ignores WM_CLOSE is ended by force after SECONDS, that SECONDS of 0 ends it at once, and that two copies with different delays report different times. A copy in another folder must remain running throughout.

@@ -6,10 +6,13 @@
 //                                       very file FOLDER\showcase.exe; status 1 if there is one
 //   show-control close FOLDER SECONDS   asks each to close, as taskkill without /F does (WM_CLOSE
 //                                       to its top-level windows, which the show honours in every
-//                                       state, a kiosk show too); whatever is still running after
-//                                       SECONDS is ended by force; status 0 once none is left.
+//                                       state, a kiosk show too); whatever is still running
+//                                       SECONDS after it was asked is ended by force.
 //                                       Watchdogs (showcase.exe --watchdog) go first, so none of
-//                                       them starts an old show again while the others close
+//                                       them starts an old show again while the others close. One
+//                                       started in the meantime is closed like the rest. Status 0
+//                                       once none is left; 1 if one could not be ended, or if the
+//                                       show is still being started after 3 x SECONDS + 10 s
 //   show-control start PROGRAM ARGS DIR starts PROGRAM through the signed-in user's own shell, so
 //                                       it runs as that user and not as the installing account;
 //                                       status 0 when the shell took it, 1 when there is no shell
@@ -18,14 +21,15 @@
 //
 // A show is matched by the identity of its program file (volume and file index), not by a
 // process or window name: a program from anywhere else, a portable copy of the show included,
-// is never touched. A handle on each matched process is held from the match to the end, so its
-// process id cannot be reused by another program in between.
+// is never touched. A handle on each matched process is held from the match until that process is
+// dealt with, so its process id cannot be reused by another program in between.
 #include <windows.h>
 #include <exdisp.h>
 #include <shldisp.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -57,6 +61,23 @@
     DWORD pid;
     HANDLE process;
 };
+
+// How far the closing of one process has come.
+enum class Step {
+    Found,  // not asked yet: a show waits until the watchdogs are gone
+    Asked,  // gets WM_CLOSE until it ends or its time is up
+    Stuck,  // could not be ended by force either
+};
+
+// A show or a watchdog that is being closed.
+struct Closing {
+    Show show;
+    bool watchdog;
+    Step step;
+    ULONGLONG since;  // when it was asked; until then, when it was found
+};
+
+const char* Kind(const Closing& one) { return one.watchdog ? "watchdog" : "show"; }
 
 bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
@@ -80,7 +101,6 @@
         if (QueryFullProcessImageNameW(process, 0, image, &length) && IdOf(image, id) && id == installed &&
             Running(process)) {
             shows.push_back({entry.th32ProcessID, process});
-            if (shows.size() == MAXIMUM_WAIT_OBJECTS) break;  // what one wait can watch; never met
         } else {
             CloseHandle(process);
         }
@@ -90,15 +110,16 @@
 }
 
 BOOL CALLBACK AskToClose(HWND window, LPARAM data) {
-    const auto& shows = *reinterpret_cast<const std::vector<Show>*>(data);
+    const auto& open = *reinterpret_cast<const std::vector<Closing>*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    for (const Show& show : shows)
-        if (show.pid == pid && Running(show.process)) PostMessageW(window, WM_CLOSE, 0, 0);
+    for (const Closing& one : open)
+        if (one.show.pid == pid && one.step == Step::Asked && Running(one.show.process))
+            PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
-// A watchdog owns a hidden window of its own class.
+// A watchdog owns a hidden window of its own class; one that is still starting may not have it yet.
 bool IsWatchdog(DWORD pid) {
     for (HWND window = nullptr;
          (window = FindWindowExW(nullptr, window, platform::windows::kWatchdogWindowClass, nullptr)) != nullptr;) {
@@ -109,44 +130,93 @@
     return false;
 }
 
-// Asks each of `shows` (programs of one kind, `what`) to close; the number still running after
-// SECONDS and ending them by force.
-int CloseEach(const std::vector<Show>& shows, DWORD seconds, const char* what) {
-    for (const Show& show : shows)
-        std::printf("Asking the running %s (process %lu) to close\n", what, static_cast<unsigned long>(show.pid));
-    // Asked again every half second: a show still starting has no window yet.
-    std::vector<HANDLE> handles;
-    for (const Show& show : shows) handles.push_back(show.process);
-    const DWORD start = GetTickCount();
-    DWORD waited = 0;
-    while (!handles.empty() && waited < seconds * 1000) {
-        EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&shows));
-        if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 500) != WAIT_TIMEOUT) break;
-        waited = GetTickCount() - start;
-    }
-    waited = GetTickCount() - start;
-    int left = 0;
-    for (const Show& show : shows) {
-        const unsigned long pid = show.pid;
-        if (!Running(show.process)) {
-            std::printf("The %s (process %lu) has closed (%lu ms)\n", what, pid, static_cast<unsigned long>(waited));
-        } else if (TerminateProcess(show.process, 1) && WaitForSingleObject(show.process, 5000) == WAIT_OBJECT_0) {
-            std::printf("The %s (process %lu) did not close within %lu s: ended by force\n", what, pid,
+// Adds to `open` each running process of FOLDER\showcase.exe that is not in it yet, and looks
+// again whether those taken for shows have turned out to be watchdogs.
+void TakeUp(const std::wstring& folder, std::vector<Closing>& open) {
+    for (const Show& show : FindShows(folder)) {
+        const bool known = std::any_of(open.begin(), open.end(),
+                                       [&](const Closing& one) { return one.show.pid == show.pid; });
+        if (known)
+            CloseHandle(show.process);
+        else
+            open.push_back({show, false, Step::Found, GetTickCount64()});
+    }
+    for (Closing& one : open)
+        if (!one.watchdog) one.watchdog = IsWatchdog(one.show.pid);
+}
+
+// Watchdogs are asked at once, shows when no watchdog is left that could start them again.
+void TakeTurns(std::vector<Closing>& open) {
+    const bool watched = std::any_of(open.begin(), open.end(),
+                                     [](const Closing& one) { return one.watchdog && one.step != Step::Stuck; });
+    for (Closing& one : open) {
+        if (one.step != Step::Found || (watched && !one.watchdog)) continue;
+        one.step = Step::Asked;
+        one.since = GetTickCount64();
+        std::printf("Asking the running %s (process %lu) to close\n", Kind(one),
+                    static_cast<unsigned long>(one.show.pid));
+    }
+}
+
+// Takes out of `open` what has ended, and ends by force what was asked SECONDS ago or earlier.
+void Settle(std::vector<Closing>& open, DWORD seconds) {
+    for (auto one = open.begin(); one != open.end();) {
+        const HANDLE process = one->show.process;
+        const unsigned long pid = one->show.pid;
+        const ULONGLONG waited = GetTickCount64() - one->since;
+        if (!Running(process)) {
+            std::printf("The %s (process %lu) has closed (%lu ms)\n", Kind(*one), pid,
+                        static_cast<unsigned long>(waited));
+        } else if (one->step != Step::Asked || waited < seconds * 1000ULL) {
+            ++one;
+            continue;
+        } else if (TerminateProcess(process, 1) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) {
+            std::printf("The %s (process %lu) did not close within %lu s: ended by force\n", Kind(*one), pid,
                         static_cast<unsigned long>(seconds));
         } else {
-            std::printf("The %s (process %lu) could not be ended\n", what, pid);
-            ++left;
+            std::printf("The %s (process %lu) could not be ended\n", Kind(*one), pid);
+            one->step = Step::Stuck;
+            ++one;
+            continue;
         }
-        CloseHandle(show.process);
-    }
-    return left;
+        CloseHandle(process);
+        one = open.erase(one);
+    }
+}
+
+// Waits until one of those asked ends, but half a second at most: a show still starting has no
+// window yet and must be asked again. Any beyond what one wait can watch are still seen by Settle.
+void WaitForOne(const std::vector<Closing>& open) {
+    std::vector<HANDLE> handles;
+    for (const Closing& one : open)
+        if (one.step == Step::Asked && handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(one.show.process);
+    if (!handles.empty()) WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 500);
 }
 
 int Close(const std::wstring& folder, DWORD seconds) {
-    std::vector<Show> watchdogs, shows;
-    for (const Show& show : FindShows(folder)) (IsWatchdog(show.pid) ? watchdogs : shows).push_back(show);
-    const int left = CloseEach(watchdogs, seconds, "watchdog") + CloseEach(shows, seconds, "show");
-    return left == 0 ? 0 : 1;
+    // Newcomers are taken up for this long: whatever keeps starting the show must not hold the
+    // installer for ever.
+    const ULONGLONG start = GetTickCount64(), enough = seconds * 3000ULL + 10000;
+    std::vector<Closing> open;
+    bool late = false;
+    for (;;) {
+        late = GetTickCount64() - start > enough;
+        if (!late) TakeUp(folder, open);
+        if (std::all_of(open.begin(), open.end(), [](const Closing& one) { return one.step == Step::Stuck; })) break;
+        TakeTurns(open);
+        Settle(open, seconds);  // before the asking: with 0 SECONDS they are ended at once
+        EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&open));
+        WaitForOne(open);
+    }
+    if (late) TakeUp(folder, open);
+    Settle(open, seconds);  // one that was stuck may have ended after all
+    for (const Closing& one : open) {
+        if (one.step == Step::Found)
+            std::printf("The %s (process %lu) was started again and is left running\n", Kind(one),
+                        static_cast<unsigned long>(one.show.pid));
+        CloseHandle(one.show.process);
+    }
+    return open.empty() ? 0 : 1;
 }
 
 // The user a process runs as.
